When the program is started twice at nearly the same moment on a fresh per-user data folder, both starts seed "lib/" and "img/" through the same temporary folder and disturb each other. A tree can end up missing, or in place with files lacking, and an incomplete tree is never repaired later. Starts that overlap should leave complete trees: one copies while the others wait a limited time, then use the result or carry on without it. A finished copy that cannot be put in place should not stay behind. Folders already seeded should behave as they do today.

The loop in seededDataFolder looks at each of "lib" and "img" in turn. When the target is missing and a source exists, it removes the ".partial" sibling, copies the source into it with copyTree, and renames it to the target. That protects against a run that is killed halfway, because the next run throws the leftover away. It does not protect against a second run that is still alive, because the name of the ".partial" folder is the same for every process and the code assumes that any such folder is a leftover.

Suppose the installed lib holds a.dat, b.dat, c.dat and d.dat, copied in that order. Process A has copied a.dat and b.dat when process B arrives, finds no lib, removes lib.partial, makes it again and copies a.dat. A goes on into the new folder with c.dat and d.dat, sees no failure, and renames lib.partial to lib. The result is a lib without b.dat. From then on QFileInfo::exists(target) is true, so the loop skips lib at every later call and b.dat stays missing. In another order A's copy fails because its folder has just vanished, and A's cleanup then removes the folder that B is filling.

The least intrusive cure might seem to be a ".partial" name of its own for each process, with the first rename winning. However, a start could then no longer tell a dead run's leftover from a live run's work, so it would have to let abandoned copies pile up or risk the same interference again. Both processes would also copy everything. I prefer to let one process seed at a time, which makes the existing assumption true: whoever holds the lock knows that any ".partial" folder it finds is abandoned.

QLockFile fits, since it belongs to QtCore, which this code already builds on, and it removes its file when the object goes out of scope. It also recognises a lock whose owner was a process on the same machine that no longer runs, so a killed start does not block the next one. That check cannot work for an owner on another machine sharing the home folder, so I also set an age of ten minutes after which a lock counts as abandoned. Qt's default of 30 seconds seems too short to me for two trees copied file by file to a slow disk, while ten minutes is probably far more than they need.

The lock must not become a cost for ordinary calls. Many parts of the program ask for AppFolder::settingsFile() whenever they read a setting, so on an installed copy the seeding check probably runs very often. I therefore look first, without the lock, whether lib or img is both missing and available from the install. When neither is, the function returns at once, and an install that ships neither tree never creates a lock file either.

The same question has to be asked again once the lock is held. In the example, B now waits in tryLock while A copies all four files and renames the folder. B then gets the lock, sees that lib exists, and copies nothing, so lib holds a.dat to d.dat. If A fails instead, for example on a full disk, lib is still missing when B looks, and B makes its own attempt.

Waiting needs a limit, because this happens while the program starts. I allow 60 seconds; after that the function returns the data folder path without copying, and a later call tries again. If the lock file cannot be created at all, say because the data folder is not writable, tryLock gives up without using that time, and the copy would have failed there anyway. In both cases the caller still gets the path with its trailing slash, just as it does now when copyTree fails.

Two pieces move into helpers so that the check and the copy agree. The choice between the install folder and ../share/palven/ becomes one function that returns an empty string when neither has the tree, because it is now needed both for the check and for the copy. The other helper does the copy through ".partial", and there I also handle the result of QDir().rename, which the loop ignores today. A complete copy that cannot be renamed currently stays as lib.partial; it should be removed just like a failed copy.

Tests should pin down that an existing lib with a changed file stays untouched, that junk in a leftover lib.partial never reaches lib, and that no seed.lock remains after a successful call. For the overlap, a test can hold a QLockFile on seed.lock from a second thread, put a lib of its own in place, release the lock, and check that the waiting call keeps that lib. The 60-second limit is too long to wait out in a unit test, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Resolves the application folder in priority order: $PALVEN_HOME, then the executable's folder
  * when it is writable, then a per-user data folder seeded from the install. Seeding copies each
  * missing lib/ or img/ tree into a ".partial" sibling and renames it into place only after
- * copyTree() succeeds.
+ * copyTree() succeeds. Starts that find a tree missing at the same moment take turns through a
+ * lock file in the data folder, so that one copies and the others use its copy.
  */
 #include "AppFolder.h"
 
@@ -13,9 +14,16 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 
 namespace {
+
+// How long a start waits for another one that is seeding the data folder, in milliseconds.
+constexpr int SeedWait = 60 * 1000;
+// The age in milliseconds from which a seeding lock counts as abandoned even when its owner cannot
+// be checked, as when it ran on another machine that shares the home folder.
+constexpr int SeedLockStale = 10 * 60 * 1000;
 
 QString withSlash(const QString &folder) {
     return folder.endsWith(u'/') ? folder : folder + u'/';
@@ -45,6 +53,25 @@
     return true;
 }
 
+// The installed tree called name: in the install folder or, when that has no such subfolder, in
+// ../share/palven/ beside the executable. Empty when neither has it.
+QString installedTree(const QString &installFolder, const char *name) {
+    const QString beside = installFolder + u'/' + name;
+    if (QFileInfo(beside).isDir())
+        return beside;
+    const QString shared = installFolder + QStringLiteral("/../share/palven/") + name;
+    return QFileInfo(shared).isDir() ? shared : QString();
+}
+
+// Copies the tree source to target, which is missing; the caller holds the seeding lock.
+void seedTree(const QString &source, const QString &target) {
+    const QString partial = target + QStringLiteral(".partial");
+    // Under the lock a .partial folder can only be left over from an interrupted run.
+    QDir(partial).removeRecursively();
+    if (!copyTree(source, partial) || !QDir().rename(partial, target))
+        QDir(partial).removeRecursively();
+}
+
 } // namespace
 
 QString AppFolder::path() {
@@ -63,23 +90,22 @@
     const QString data =
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/palven");
     QDir().mkpath(data);
+    // An existing target is never refreshed, and a missing source is skipped without error.
+    const auto needsSeeding = [&](const char *name) {
+        return !QFileInfo::exists(data + u'/' + name) && !installedTree(installFolder, name).isEmpty();
+    };
+    // The usual case after the first start, which needs no lock.
+    if (!needsSeeding("lib") && !needsSeeding("img"))
+        return withSlash(data);
+    QLockFile lock(data + QStringLiteral("/seed.lock"));
+    lock.setStaleLockTime(SeedLockStale);
+    // Without the lock nothing is copied; trees still missing are left to a later call.
+    if (!lock.tryLock(SeedWait))
+        return withSlash(data);
     for (const char *name : {"lib", "img"}) {
-        const QString target = data + u'/' + name;
-        QString source = installFolder + u'/' + name;
-        // Falls back to ../share/palven/ beside the executable when the install folder has no such
-        // subfolder.
-        if (!QFileInfo(source).isDir())
-            source = installFolder + QStringLiteral("/../share/palven/") + name;
-        // An existing target is never refreshed, and a missing source is skipped without error.
-        if (QFileInfo::exists(target) || !QFileInfo(source).isDir())
-            continue;
-        const QString partial = target + QStringLiteral(".partial");
-        // A leftover .partial folder from an interrupted run is removed before copying again.
-        QDir(partial).removeRecursively();
-        if (copyTree(source, partial))
-            QDir().rename(partial, target);
-        else
-            QDir(partial).removeRecursively();
+        // Asked again under the lock: another start may have put the tree in place meanwhile.
+        if (needsSeeding(name))
+            seedTree(installedTree(installFolder, name), data + u'/' + name);
     }
     return withSlash(data);
 }
